Unpacking falls back to decoding one index at a time, from its own bit position, more often than the packing requires. A 3-bit stream is always read that way, even from its first byte. A 1, 2 or 4-bit run that starts inside a byte is read that way to its end, although it reaches a byte boundary after a few indices. Long 3-bit runs and long unaligned runs should be unpacked in bulk wherever the stream allows it, because reconstruction asks for many such runs. The unpacked indices must stay the same for every valid request.

unpack_bits_into picks its method from the width and from bit0, the bit offset of index `first`. For 8 bits it copies bytes. For 3 bits it computes a bit position for each index, builds a two-byte window and shifts it. For the other widths it uses unpack_whole when bit0 is a multiple of 8, and otherwise it runs a second per-index loop over the whole of `out`.

Two of these choices are broader than they need to be. The 3-bit branch comes before the alignment test, so a 3-bit run that starts on a byte gets no benefit from it. The unaligned branch tests alignment once, at the start, and never looks again, although a 4-bit run that starts on a high nibble is aligned one index later. Reconstruction calls this function with `row * layout.cols + c` as the first index, so starts inside a byte are probably common there, depending on the column count. unpack_bits starts from index 0, so for 3 bits it takes the slow loop over the full stream.

The 3-bit layout is regular enough for bulk work: eight indices take 24 bits, which is exactly three bytes. From an aligned start I can load three bytes into one word and take eight indices from it with constant shifts, and no group shares a byte with the next. That becomes unpack_triples. I considered giving unpack_whole a 3-bit instantiation, but its arithmetic rests on a whole number of indices per byte, and `8 / Bits` would give 2 for 3 bits. A separate function leaves the loop for 1, 2 and 4 bits as it is.

For an unaligned start I decode only the head singly, up to the next index that begins on a byte. Such indices recur every 8 indices for 3 bits and every `8 / bits` indices for the other widths, so the head is that period minus `first % period`, capped at the count. The rest goes back through unpack_bits_into with the advanced first index and a subspan. I prefer this call to a second copy of the width dispatch. It cannot nest further, because the remainder always starts on a byte and takes the aligned branch.

Take 3 bits with the six bytes 0x88 0xC6 0xFA 0x88 0xC6 0xFA, which hold the indices 0 to 7 twice. With `first` 5 and eleven indices wanted, bit0 is 15. The present code builds eleven windows and yields 5, 6, 7 and then 0 to 7. The new code gets a period of 8 and a head of 3, so it decodes 5, 6 and 7 singly. It then continues at index 8, where bit0 is 24 and the data starts at byte 3. The remaining eight indices come from one word, 0xFAC688, and are again 0 to 7.

Take 4 bits with the bytes 0x21 0x43 0x65, `first` 1 and five indices wanted. The present code starts at bit 4, computes five separate positions and gives 2, 3, 4, 5, 6. The new code has a period of 2 and a head of 1, so it reads the 2 from the high nibble of byte 0. It then hands the other four indices to unpack_whole from byte 1. The output is the same.

The end of a 3-bit stream needs care. The present loop reads the second byte whenever it exists within `packed`, and that check keeps the last index from reading past the data. The shared helper index_at reads the next byte only when `p % 8 + bits` exceeds 8, which means that the index really has bits there. For a stream that has passed check_unpack for the requested range, that byte is present. With ten 3-bit indices from an aligned start, the last two lie in bits 24 to 29, so byte 3 is the last one touched and byte 4 need not exist. This does lean on the documented duty of callers to ensure that every requested bit is there, a duty the function already relies on when it reads the first byte of each window.

Short runs are covered by the cap. With 2 bits, `first` 1 and two indices wanted, the period leaves three indices before the boundary, the cap makes the head 2, and no further call happens. An empty `out` with an unaligned start gives a head of 0 and reads nothing. The comment at the top of the source says that 3-bit and unaligned runs are decoded from each index's bit position, so it has to describe the new split.

A test should compare unpack_bits_into with the matching slice of unpack_bits for 1, 2, 3 and 4 bits, with first indices from 0 to 8 and lengths from 0 to about 20. That crosses short heads, full groups and tails. The packed data should be exactly as long as check_unpack requires, so that a memory checker can catch a read past the last byte. Fixed expected values for a 3-bit stream, such as the one above, are also worth having, because both sides of the comparison go through the same code.

@@ -2,9 +2,10 @@
  * Splits unpacking into check_unpack, which validates width and length, and unpack_bits_into,
  * which extracts out.size() indices starting at index `first` with no bounds checks of its own.
  * unpack_bits runs the check and then extracts the whole stream from index 0. Callers of
- * unpack_bits_into must ensure `packed` holds every bit of the indices they ask for. Byte-aligned
- * 1, 2 and 4-bit runs go through unpack_whole; 3-bit and unaligned runs are decoded from each
- * index's bit position.
+ * unpack_bits_into must ensure `packed` holds every bit of the indices they ask for. Runs that start
+ * on a byte are unpacked in bulk: 1, 2 and 4 bits by unpack_whole, 3 bits by unpack_triples, eight
+ * indices per three bytes. A run that starts inside a byte is decoded index by index up to the next
+ * byte-aligned index, and the rest in bulk.
  */
 #include "vemo/inference/unpack_bits.hpp"
 
@@ -24,6 +25,25 @@
   for (std::uint64_t b = 0; b < whole; ++b)
     for (unsigned i = 0; i < per_byte; ++i) out[b * per_byte + i] = (in[b] >> (i * Bits)) & mask;
   for (std::uint64_t k = whole * per_byte; k < count; ++k) out[k] = (in[k / per_byte] >> ((k % per_byte) * Bits)) & mask;
+}
+
+// The index of `bits` bits at bit position p. Only a 3-bit index can run into the next byte; that
+// byte is read in no other case, since it may lie past the end of the data.
+std::uint8_t index_at(const std::uint8_t* in, std::uint64_t p, unsigned bits) {
+  unsigned window = in[p / 8];
+  if (p % 8 + bits > 8) window |= unsigned{in[p / 8 + 1]} << 8;
+  return (window >> (p % 8)) & ((1u << bits) - 1);
+}
+
+// 3 bits from the start of a byte: eight indices fill three bytes exactly, taken as one word.
+void unpack_triples(const std::uint8_t* __restrict in, std::uint64_t count, std::uint8_t* __restrict out) {
+  const std::uint64_t whole = count / 8;
+  for (std::uint64_t g = 0; g < whole; ++g) {
+    const unsigned word = unsigned{in[g * 3]} | (unsigned{in[g * 3 + 1]} << 8) | (unsigned{in[g * 3 + 2]} << 16);
+    for (unsigned i = 0; i < 8; ++i) out[g * 8 + i] = (word >> (i * 3)) & 0x7;
+  }
+  // Count 10 leaves indices 8 and 9, which both lie in byte 3; there may be no byte 4.
+  for (std::uint64_t k = whole * 8; k < count; ++k) out[k] = index_at(in, k * 3, 3);
 }
 
 }  // namespace
@@ -46,32 +66,26 @@
   const std::uint64_t bit0 = first * bits;
   if (bits == 8) {
     std::copy_n(packed.data() + first, count, out.data());
-  } else if (bits == 3) {
-    // An index may straddle two bytes.
-    for (std::uint64_t k = 0; k < count; ++k) {
-      const std::uint64_t p = bit0 + k * 3;
-      unsigned window = packed[p / 8];
-      if (p / 8 + 1 < packed.size()) window |= unsigned{packed[p / 8 + 1]} << 8;
-      out[k] = (window >> (p % 8)) & 0x7;
-    }
   } else if (bit0 % 8 == 0) {
     // Aligned start: bits 4 with first 6 gives bit0 24, so unpacking begins at byte 3.
     const std::uint8_t* in = packed.data() + bit0 / 8;
     if (bits == 4) {
       unpack_whole<4>(in, count, out.data());
+    } else if (bits == 3) {
+      unpack_triples(in, count, out.data());
     } else if (bits == 2) {
       unpack_whole<2>(in, count, out.data());
     } else {
       unpack_whole<1>(in, count, out.data());
     }
   } else {
-    // 1, 2 or 4 bits: an index never crosses a byte.
-    const unsigned mask = (1u << bits) - 1;
-    // Bits 4 with first 1: bit0 is 4, so out[0] is the high nibble of byte 0.
-    for (std::uint64_t k = 0; k < count; ++k) {
-      const std::uint64_t p = bit0 + k * bits;
-      out[k] = (packed[p / 8] >> (p % 8)) & mask;
-    }
+    // An index starts on a byte every 8 indices for 3 bits, and once per byte for 1, 2 and 4 bits.
+    const std::uint64_t period = bits == 3 ? 8u : 8u / bits;
+    // Bits 4 with first 1: head is 1, the high nibble of byte 0, and index 2 starts at byte 1.
+    const std::uint64_t head = std::min(count, period - first % period);
+    for (std::uint64_t k = 0; k < head; ++k) out[k] = index_at(packed.data(), bit0 + k * bits, bits);
+    // The rest starts on a byte, so this call takes the aligned branch and goes no deeper.
+    if (head < count) unpack_bits_into(packed, first + head, out.subspan(head), bits);
   }
 }
 
